SVG pictures lose their proportions in two cases. When a size is asked for, the drawing is stretched over the whole of it, so a 200x100 drawing requested at 48x48 comes out twice as tall as it should, and a window icon made from a drawing that is not square is squashed the same way. When no size is given and the drawing's own size exceeds the limit of 2048, it is also distorted. In both cases the drawing should keep its shape. The pixmap should still have the size asked for, with transparent margins. PNG results should stay as they are.

The distortion comes from how rendered() uses sizes. It works out one size, creates a pixmap of that size, and calls renderer.render(&painter) without a target rectangle. With the default settings of QSvgRenderer, that call maps the drawing onto the entire paint device, scaling width and height independently. Nothing in the function compares the proportions of the pixmap with those of renderer.defaultSize(), so any mismatch ends up as a stretched picture.

There are two ways to get a mismatch. The first is a requested size with a different shape, because rendered() prefers a non-empty size over defaultSize(). The second is bounded(), which cuts each side separately. That is right for a box that something will be fitted into, but wrong when the argument is the size of the picture itself, because cutting only the longer side changes the shape.

A 200x100 drawing requested at 48x48 with ratio 1.0 shows the first case. Today the pixmap is 48x48 and the drawing covers all of it, so the picture appears twice as tall as it should be. With the new code the pixmap is still 48x48, but the drawing occupies 48x24 pixels starting at y = 12, with transparent rows above and below. At ratio 1.5 the pixmap is 72x72, and the drawing takes 72x36 pixels starting at y = 18.

A drawing whose own size is 4000x1000 shows the second case. At ratio 1.0 it becomes 2048x1000 today, and 2048x512 afterwards. At ratio 2.0 the present code is worse, because the limit is applied twice: 2048x1000 doubles to 4096x2000 and is then cut to 2048x2000, which is almost square. With proportional shrinking, 2048x512 doubles to 4096x1024 and comes back to 2048x512, so the shape survives both steps.

I keep bounded() as it is and reserve it for boxes. The PNG branch passes its size through bounded() and then scales with Qt::KeepAspectRatio, so cutting the sides separately is correct there. If I made bounded() itself proportional, a 200x100 PNG requested in a 4000x100 box would be fitted into a box of about 2048x51 and shrink for no reason. A second helper, shrunk(), therefore handles sizes that belong to a picture, and both helpers share the same limit.

For a requested size I have to choose between a pixmap that shrinks to the drawing, as the PNG branch does, and one that keeps the requested size with margins. I choose the margins. The comment above rendered() already says that 48x48 at ratio 1.5 gives a 72x72 pixmap, and resourceIcon() asks for squares from 16 to 128. Anyone relying on those dimensions still gets them, and only the placement of the drawing inside changes.

QSvgRenderer also has an aspect ratio mode, which would be a shorter way to fix the first case. I avoid it because it probably follows the view box of the drawing rather than its declared width and height. A drawing where those two differ would then change even at its own size, which works today. It would also do nothing about the second case, since there the pixmap itself has the wrong shape. Computing the target rectangle from defaultSize() keeps one definition of the proportions for both cases.

Rounding needs some care. The fit is calculated with QSizeF and rounded to whole pixels, because the integer version of scaled() truncates and could leave a drawing one pixel short of a box that matches its shape. A 10x7 drawing requested at its own size with ratio 1.25 gives a 13x9 pixmap. Truncation would draw it 12 pixels wide, while rounding 12.86 gives the full 13. The margin offsets are integers too, so the edges of the drawing stay on pixel boundaries.

When no size is given, the drawing simply fills the pixmap, and no fit is calculated. This matters because multiplying by a fractional ratio rounds each side separately, and a fit against the rounded pixmap could introduce a margin where there is none now. The callers that load layout pictures and painter images pass no size, so for drawings within the limit they keep the same pixmap size and a target covering all of it.

Two extremes remain. A very flat drawing could round to a height of zero, so fitted() keeps at least one pixel on each side. A drawing whose defaultSize() is empty has no proportions to preserve. With a requested size it keeps filling the pixmap as it does now, and without one the result is still null.

Margins bring one new risk: content that reaches beyond the drawing's bounds. Until now the edge of the pixmap cut it off, but with margins it could be painted into the transparent area. I therefore set the painter's clip to the target rectangle before rendering. When the target is the whole pixmap, the clip removes nothing that the pixmap edge would not remove anyway. The device pixel ratio is still set after painting, so the target and the clip are both in device pixels.

Tests should use a solid 200x100 drawing at 48x48 and check that the pixmap is 48x48, that the top and bottom rows are transparent and that the centre is painted. The same drawing at ratio 1.5 should give 72x72. A 4000x1000 drawing without a size should give 2048x512 at ratios 1.0 and 2.0. An icon from a wide drawing should still offer a 16x16 pixmap with transparent bands. A square drawing at a square size should have no margins, and a 200x100 PNG in 48x48 should still come out as 48x24.

@@ -1,14 +1,18 @@
 /*
  * Turns catalog bytes into pixmaps and icons, picking the decoder by the ending of the path. SVG
  * data is drawn at the size and pixel ratio asked for; other data is decoded as it is, then scaled
- * if a size was given. Missing or undecodable data gives a null result instead of an error, and
- * the icon lookup relies on that to go from the drawing to the PNG.
+ * if a size was given. Both keep the proportions of the picture. Missing or undecodable data gives
+ * a null result instead of an error, and the icon lookup relies on that to go from the drawing to
+ * the PNG.
  */
 #include "pictures.h"
 
 #include "platform/resources.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <optional>
 
@@ -18,23 +22,52 @@
 // A damaged picture must not ask for a gigantic pixmap.
 constexpr int maxSide = 2048;
 
-// Cuts each side on its own, so 4000x1000 becomes 2048x1000. A size with a side of zero or less
-// becomes the invalid size, which callers test with isEmpty().
+// The limit for a box that a picture is fitted into. Cuts each side on its own, so 4000x1000
+// becomes 2048x1000; for the size of a picture itself use shrunk(). A size with a side of zero or
+// less becomes the invalid size, which callers test with isEmpty().
 QSize bounded(QSize size) {
     if (size.isEmpty()) return {};
     return size.boundedTo(QSize(maxSide, maxSide));
 }
 
+// The largest size with the proportions of `picture` that fits into `box`, to the nearest pixel:
+// 200x100 in 48x48 becomes 48x24. Neither may be empty. A very flat picture keeps at least one
+// pixel on each side.
+QSize fitted(QSize picture, QSize box) {
+    const QSizeF exact = QSizeF(picture).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// The limit for the size of a picture itself. Keeps the proportions, so 4000x1000 becomes
+// 2048x512. An empty size becomes the invalid size, as in bounded().
+QSize shrunk(QSize picture) {
+    const QSize box = bounded(picture);
+    if (box.isEmpty() || box == picture) return box;
+    return fitted(picture, box);
+}
+
 // `size` is in logical pixels: 48x48 at ratio 1.5 gives a 72x72 pixmap that still shows as 48x48.
-// The limit is applied again after scaling, as 1500 at ratio 2 would be 3000. The ratio is set
-// after painting, so that the drawing fills the pixmap in device pixels.
+// A drawing of another shape is centred in it and the rest stays transparent. The limit is applied
+// again after scaling, as 1500 at ratio 2 would be 3000. The ratio is set after painting, so that
+// the drawing is placed in device pixels.
 QPixmap rendered(QSvgRenderer& renderer, qreal devicePixelRatio, QSize size) {
-    const QSize logical = bounded(size.isEmpty() ? renderer.defaultSize() : size);
+    const QSize own = renderer.defaultSize();
+    const bool boxed = !size.isEmpty();
+    const QSize logical = boxed ? bounded(size) : shrunk(own);
     if (logical.isEmpty()) return {};
-    QPixmap pixmap(bounded(logical * devicePixelRatio));
+    const QSize scaled = logical * devicePixelRatio;
+    const QSize canvas = boxed ? bounded(scaled) : shrunk(scaled);
+    // At its own size the drawing fills the pixmap, whatever the ratio did to the rounding.
+    const QSize drawn = boxed && !own.isEmpty() ? fitted(own, canvas) : canvas;
+    const QRect target(QPoint((canvas.width() - drawn.width()) / 2,
+                              (canvas.height() - drawn.height()) / 2),
+                       drawn);
+    QPixmap pixmap(canvas);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Parts that reach beyond the drawing's bounds must not show in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, target);
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -81,7 +114,8 @@
     }
     QPixmap pixmap;
     if (!pixmap.loadFromData(bytes)) return {};
-    // The size is a box to fit into: 200x100 in 48x48 becomes 48x24.
+    // The size is a box to fit into: 200x100 in 48x48 becomes 48x24. Unlike a drawing, the result
+    // has no margins.
     if (!size.isEmpty())
         pixmap = pixmap.scaled(bounded(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pixmap;
@@ -94,6 +128,7 @@
         QSvgRenderer renderer(*svg);
         if (renderer.isValid())
             for (int side : {16, 24, 32, 48, 64, 128}) {
+                // Always square; a wide or tall drawing gets transparent margins.
                 QPixmap pixmap = rendered(renderer, 1.0, QSize(side, side));
                 if (pixmap.isNull()) break;
                 icon.addPixmap(pixmap);
